A save of a PAP or CHAP secrets file writes a new copy beside the target, under a hidden name with a random ending. If the helper is killed or the machine goes down before that copy takes the target's place, the copy stays in the directory. No later save looks for it, so such files pile up next to the secrets.

Saving a secrets file should clear out that target's abandoned copies once they are at least an hour old, with a diagnostic line for each one removed. Younger copies, links and other files must stay, and a failed clean-up must not stop the save.

`write_password_file` opens the target and then calls `create_temp` to get a new file to write into. The name comes from `secrets_temp_template`, which puts a dot before the target's base name and `.new-XXXXXX` after it, in the target's own directory. The `XXXXXX` part is presumably filled with random characters, so each save gets a name of its own. That is good for the save in progress, but a copy orphaned by a kill or a power cut has a name that a later save will practically never pick again.

Between `open_target` and `create_temp` the present lines do nothing about older copies. A process that dies can't tidy up after itself, so the error handling of the save that left the copy is no help. The next save of the same target is the natural moment to look: it already works in that directory, and it knows how the names are formed. I do it before `create_temp` rather than after a successful save, because on a full disk the space freed may be just what the new copy needs.

The main risk is deleting a copy that is still in use. `save_form` probably runs under the lock from `lock_secrets`, but `write_password_file` is also called directly by the tests and the benchmark, so I don't want correctness to depend on a lock this function doesn't take. I use age instead: a file counts as abandoned when its modification time is at least `TEMP_STALE_SECONDS`, that is 3600 seconds, in the past. Writing a small text file should take moments, and each write refreshes the time, so an hour is generous. A modification time in the future gives a negative age, and that file is kept.

Matching has to be strict, because the directory holds other people's files too. I take the base name of the template, require the same total length, and require the same text up to the random part. To keep the two uses of the placeholder in step, I move it into `TEMP_RANDOM`, which both the template and the scan use. The string that `secrets_temp_template` returns does not change, which matters because a test pins `/etc/ppp/.pap-secrets.new-XXXXXX` for the PAP file.

Take the PAP target `/etc/ppp/pap-secrets`. The pattern is `.pap-secrets.new-XXXXXX`, 23 characters, of which the first 17 are the fixed prefix. Suppose `.pap-secrets.new-a1B2c3` was last written 7200 seconds ago. Today the save goes straight to `create_temp` and that file stays. With the scan, its length and prefix match and 7200 is not below 3600, so it is unlinked and named on standard error. The same file at 60 seconds old is kept, since 60 is below the limit.

Other entries fall out at the first test. `.pap-secrets.new` is too short, and `.chap-secrets.new-a1B2c3` has a different length and prefix, so a PAP save never touches a CHAP copy. For a name that does match, I call `fstatat` with `AT_SYMLINK_NOFOLLOW` and accept only a regular file, so a link or a directory of that shape stays where it is. `unlinkat` works relative to the directory already open, so the entry examined and the entry removed are looked up in the same place.

The clean-up is housekeeping, so it returns nothing and has no say in the `write_result`. If the directory can't be opened, it returns and `create_temp` reports whatever is really wrong. If an entry vanishes or can't be unlinked, the loop moves on without a message. The handle is a `unique_dir`, so every way out closes it. The clock comes from `std::time`, which needs `<ctime>`.

A test should put a matching file with its modification time set two hours back beside the PAP secrets, save a user, and expect the file gone and the save to be ok. It should also keep a fresh matching file, an old link of matching shape, an old file with a longer ending, and an old CHAP copy, and expect all four to survive a PAP save. Setting the times with `utimensat` avoids any waiting; for the link that call needs `AT_SYMLINK_NOFOLLOW`.

@@ -4,6 +4,7 @@
 // the old file or the new one, never a cut one.
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <new>
 
 #include <fcntl.h>
@@ -17,6 +18,11 @@
 #include "common/resources.h"
 
 namespace {
+
+// The part of a new file's name that the C library fills in.
+constexpr std::string_view TEMP_RANDOM = "XXXXXX";
+// A new file not written to for this long belongs to no save still running.
+constexpr std::time_t TEMP_STALE_SECONDS = 60 * 60;
 
 std::string dir_of(const std::string &path)
 {
@@ -65,6 +71,33 @@
         errno = error;
     }
     return out;
+}
+
+// A save cut short by a kill or a crash leaves its new file behind, under a
+// name no later save would use again. Removes such files of this target once
+// they are stale; a younger one may be another session's, still being
+// written. What cannot be looked at or removed stays, and stops no save.
+void remove_stale_temps(const std::string &target)
+{
+    const std::string pattern = base_of(secrets_temp_template(target));
+    const std::string prefix = pattern.substr(0, pattern.size() - TEMP_RANDOM.size());
+    unique_dir dir(opendir(dir_of(target).c_str()));
+    if (!dir)
+        return;
+    const int dir_fd = dirfd(dir.get());
+    const std::time_t now = std::time(nullptr);
+    while (const dirent *entry = readdir(dir.get())) {
+        const std::string_view name = entry->d_name;
+        if (name.size() != pattern.size() || !name.starts_with(prefix))
+            continue;
+        struct stat st;
+        if (fstatat(dir_fd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode))
+            continue;
+        if (now - st.st_mtime < TEMP_STALE_SECONDS)
+            continue;
+        if (unlinkat(dir_fd, entry->d_name, 0) == 0)
+            g_printerr("write_password_file: removed %s, left by a save cut short .\n", entry->d_name);
+    }
 }
 
 bool put(FILE *out, std::string_view text)
@@ -159,7 +192,7 @@
 
 std::string secrets_temp_template(const std::string &target)
 {
-    return dir_of(target) + "/." + base_of(target) + ".new-XXXXXX";
+    return dir_of(target) + "/." + base_of(target) + ".new-" + std::string(TEMP_RANDOM);
 }
 
 write_result write_password_file(const std::string &user, const std::string &password,
@@ -170,6 +203,8 @@
     unique_file in = open_target(path, readable, failure);
     if (!readable)
         return failure;
+    // Before the new file is made: on a full disk it may need their space.
+    remove_stale_temps(path);
     std::string temp;
     unique_file out = create_temp(path, temp);
     if (!out)
